The name-rule fuzzer builds its output rule by hand, with a fixed "/out/" folder and an untrimmed affix. The step that turns a page's field texts into the rule of a run is therefore not exercised. The affix checks are also loose: a suffix inserted into a folder name, where the file name has no dot, goes unnoticed. Please have the fuzzer cover the rule made from a save folder, an affix text and a position box index, and check exactly where the affix lands. A wrong output name can misplace a user's pictures.

AffixRule constructs its TOutputRule directly from "/out/", the raw affix and a position chosen by a bool. OutputRule.h describes a different route for a real run: MakeOutputRule takes the save folder, the affix text and the combo index, adds the trailing "/" and trims the affix. That conversion gets no arbitrary input here, and neither do WithTrailingSlash and AffixPositionFromIndex. The comment in AffixRule speaks of a trimmed affix, but the rule it tests holds whatever bytes the fuzzer supplied.

The second weakness is in the properties of AffixRule. They bound the length of the result and require it to end with the text from the last dot, or with the file name for a prefix. Take the path "/a.b/c" with the suffix "_s". The header says such a path comes back unchanged, because its file name has no ".". If ApplyAffix wrongly returned "/a_s.b/c", the result would be two characters longer, which the bound allows, and it would still end in ".b/c". Every present check would accept it.

I want one small description of where an affix belongs, shared by both tests. AffixPlace returns the index after the last "/" for a prefix, or the index of the last "." for a suffix when no "/" follows it, and npos when there is no such place. For "/a.b/c" the last slash is at index 4 and the dot at index 2, so the suffix has no place, and AffixRule now demands that the result equal the path. That requirement does not depend on how the affix is trimmed, so it is safe for the hand-built rule.

An exact comparison of the whole result is a different matter. TOutputRule documents Affix as already trimmed, so a rule with outer blanks is outside what ApplyAffix promises to handle in a particular way. I therefore leave the hand-built rule and its existing checks in place, and make the exact comparison only in a new FieldRule test, where the rule comes from MakeOutputRule. Replacing the old call altogether would be shorter, but it would give up inputs that the fuzzer covers today.

For an example, take the path "/p/x.jpg", the folder "/out", the affix text " _s " and the index 1. Today the fuzzer tests a rule that still carries both blanks, and "/out" plays no part in it. With FieldRule, WithTrailingSlash must give "/out/", the rule's folder must end in "/", and its affix must have no blank at either end. Once the affix is trimmed to "_s", the only accepted name is "/p/_sx.jpg". With the index 0 it is "/p/x_s.jpg".

Trimming needs care, because the header of MakeOutputRule does not spell out which characters count. I check what any trimming must satisfy: the result is a piece of the original text, it neither begins nor ends with a space, and trimming it again changes nothing. Those conditions alone would accept a function that always returns an empty affix. So I also require that a text whose first and last characters are visible ASCII comes back whole, which means "a b" keeps its inner blank. Control characters and bytes outside ASCII at the ends are left to the general conditions.

The save folder calls for similar restraint. WithTrailingSlash is documented precisely, so I compare its result exactly, including "/" for an empty text. For MakeOutputRule I only require the trailing "/", since its comment does not say whether the folder text is cleaned up in any other way. The position must be apPrefix for 1 and apSuffix for any other index, so I draw the index from -1 to 2, which includes the usual value for no selection and one value past the prefix entry.

The index is read after all the existing values, so the bool and the four strings are decoded from a saved input as they are now. The target string doubles as the save folder, which avoids consuming another string. The remaining edge cases, such as an empty affix, a path without a slash or a file name starting with a dot, follow from AffixPlace and need no branches of their own. The description at the top of the file should also mention the rule made from the fields.

@@ -1,5 +1,6 @@
-// The name rules on arbitrary texts: the affix rule, the mirrored output folder and
-// the type test. Each keeps the properties the jobs rely on.
+// The name rules on arbitrary texts: the affix rule, the output rule made from the
+// field texts, the mirrored output folder and the type test. Each keeps the properties
+// the jobs rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where an affix goes into the path; npos when the path has no place for it.
+std::size_t AffixPlace(const std::string& path, bool prefix)
+{
+    const std::size_t slash = path.rfind('/');
+    if (prefix)
+        return slash == std::string::npos ? slash : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool inName = dot != std::string::npos && (slash == std::string::npos || slash < dot);
+    return inName ? dot : std::string::npos;
+}
+
 void AffixRule(const std::string& path, const std::string& affix, bool prefix)
 {
     const quillane::TOutputRule rule{"/out/", affix, prefix ? quillane::apPrefix : quillane::apSuffix};
@@ -36,10 +48,39 @@
     Check(!affix.empty() || result == path);
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
+    if (AffixPlace(path, prefix) == std::string::npos)
+        Check(result == path);  // no place for the affix: the path as it was
     if (!prefix && dot != std::string::npos)
         Check(EndsWith(result, path.substr(dot)));  // the extension stays
     if (prefix && slash != std::string::npos)
         Check(EndsWith(result, path.substr(slash + 1)));  // so does the name
+}
+
+// The rule a run makes from its field texts, and the name that rule gives.
+void FieldRule(const std::string& path, const std::string& saveFolder, const std::string& affix, int comboIndex)
+{
+    const std::string slashed = quillane::WithTrailingSlash(saveFolder);
+    Check(slashed == (EndsWith(saveFolder, "/") ? saveFolder : saveFolder + "/"));
+
+    const quillane::TOutputRule rule = quillane::MakeOutputRule(saveFolder, affix, comboIndex);
+    Check(EndsWith(rule.SaveFolder, "/"));
+    const bool prefix = comboIndex == 1;
+    Check(rule.AffixPosition == (prefix ? quillane::apPrefix : quillane::apSuffix));
+    Check(quillane::AffixPositionFromIndex(comboIndex) == rule.AffixPosition);
+
+    // Trimming only takes from the ends, and leaves nothing to trim.
+    Check(affix.find(rule.Affix) != std::string::npos);
+    Check(rule.Affix.empty() || (rule.Affix.front() != ' ' && rule.Affix.back() != ' '));
+    Check(quillane::MakeOutputRule(saveFolder, rule.Affix, comboIndex).Affix == rule.Affix);
+    const auto isVisible = [](char c) { return c > ' ' && c <= '~'; };
+    if (!affix.empty() && isVisible(affix.front()) && isVisible(affix.back()))
+        Check(rule.Affix == affix);
+
+    std::string expected = path;
+    const std::size_t place = AffixPlace(path, prefix);
+    if (place != std::string::npos)
+        expected.insert(place, rule.Affix);
+    Check(quillane::ApplyAffix(path, rule).string() == expected);
 }
 
 void Mirror(const std::string& folder, const std::string& sourceRoot, const std::string& targetRoot)
@@ -75,7 +116,9 @@
     const std::string affix = input.ConsumeRandomLengthString(40);
     const std::string root = input.ConsumeRandomLengthString(100);
     const std::string target = input.ConsumeRandomLengthString(100);
+    const int comboIndex = input.ConsumeIntegralInRange<int>(-1, 2);  // last: saved inputs keep their meaning
     AffixRule(path, affix, prefix);
+    FieldRule(path, target, affix, comboIndex);
     Mirror(path, root, target);
     TypeTest(path);
     return 0;
